The triangle clipping tests run the clipper only under diagonal matrices whose clip w is 1 or -1, so a clipper that mixed up the matrix's rows and columns, or ignored how w varies between corners, would still pass. The cases with corners beyond different planes check only a vertex count and a bound on the coordinates, with all attributes zero. Please make these tests cover matrices with moved axes and a real perspective. They should check complete clipped polygons, including positions, attributes, winding and vertex count, so that a wrong polygon is caught and not just an oversized one.

The clipper's contract has three parts that can go wrong separately: which corners lie outside, where the edges are cut, and what the records contain. The current tests are thorough on exact values for a few hand-made triangles, but their matrices are weak. kIdentity and kDoubleX are both diagonal, and both copy the input w straight into the clip w.

A diagonal matrix equals its own transpose. A clipper that reads the sixteen floats by rows instead of by columns therefore gets the same clip positions under both constants. The comment on kDoubleX shows that it was chosen to separate clip space from input space. It does that for a scale, but not for the layout of the matrix or for a translation.

The clip w is the second gap. The volume is |x|, |y|, |z| <= |w|, and that comparison only becomes interesting when w differs between the corners of one triangle. A normal camera matrix does this whenever the corners lie at different depths, because its w is the depth. With w at 1 or -1 everywhere, a clipper that compared against 1 would behave the same.

The third gap is in the case with one corner beyond plane p and two beyond plane q. It requires at least three vertices and coordinates no larger than 1.0f + 1e-6f. A result of three records holding zeros would satisfy both conditions. The case with one inside corner is weaker still, since it checks only that the count is 3. All attributes in both are zero, so a mix-up between attribute A and attribute B would also go unnoticed.

I want one description of a triangle that can be clipped under several matrices, so I place the corners in the cube that the volume becomes after dividing by w. Each View holds a matrix, a function from a cube point to the input position that lands there, and a small rounding allowance. A projective map with positive w keeps straight edges straight. A triangle therefore cuts the same planes in the same arrangement in each view, and its vertex count carries over.

Three views are enough. The identity keeps the existing inputs and the existing 1e-6 bound. kMoved swaps the axes and adds a translation, with clip (x, y, z) equal to (y + 1, 2z, x - 3) of the input. kPerspective has clip w equal to the input z and clip z equal to 3z - 4, which puts the near plane at z = 1 and the far plane at z = 2. The inverse z = 4 / (3 - c[2]) stays positive for the cube depths I use, up to 2, so none of these corners has a negative w.

For the expected polygon I considered listing every vertex by hand. That would be unreadable for ninety combinations of planes and corners in three views. Checking general properties alone, such as convexity and staying inside the volume, would accept a polygon that is too small. I therefore compute the expected polygon in the test with a short plane-by-plane clip. It evaluates distances in double and takes its matrix layout from the documented column order.

That reference does resemble the algorithm it checks, and this is a fair objection. A misunderstanding shared by both could hide there. To counter it, I keep the hand-computed exact tests and add one of the same kind under the perspective matrix. I also state a literal vertex count next to each comparison with the reference.

The order of the planes should not matter to the comparison, because it changes only where the polygon starts. SameCycle already ignores the start and respects direction, so it needs only a tolerance. The default of zero keeps finite values compared exactly for its existing use. It also has to accept two empty polygons: at present its loop over starts does not run for an empty want, so it returns false, which would fail the case where nothing is left.

The attributes have to identify their corner. Corner gives attribute A a 1 in the component of its corner index, so a clipped vertex carries the weights of the three corners in its first three components. Attribute B uses different numbers, with -2 in that component, so swapping the two attributes or pairing them with the wrong corner moves the result far beyond the 1e-4 tolerance.

Take plane p as x+, plane q as y+ and the lone corner as corner 0. The corners are (1.5, 0, 0), (0, 1.5, 0.5) and (0, 1.5, -0.5). Today any three or more records inside the cube pass. With the stronger check the polygon must have four vertices, at (1, 0.5, ±1/6) and (0.5, 1, ±1/3), in the right cyclic order and with matching attributes. The same cube points must also give four vertices in the other two views.

For the exact perspective case I choose P0 at (-0.25, 0, 1.25), P1 at (2, 0, 1.5) and P2 at (0, 1, 1.5). The x+ distances x - w are -1.5, 0.5 and -1.5, so t is 0.75 on both edges to P1. The cuts are at x = z = 1.4375 and x = z = 1.5, and all of these values are exact in float. Reading the matrix by rows would turn P1 into (2, 0, 5.5, -6), which counts as inside under the |w| rule, so P1 would not be cut off.

A few inputs need care. A corner exactly on a plane counts as outside while clipping and produces repeated vertices, so I keep the shared cases away from that situation, where rounding could change the count. I also guard only the word after the ninth record, because the interface promises room for nine and says nothing about unused records inside that room. The input arrays must be unchanged after the call.

Corner order deserves its own case, since a fan drawn from a reversed polygon could face the wrong way. One triangle crossing x+ and y- gives five vertices, and I run it from each starting corner in both directions. The case with six cuts repeats its nine-vertex triangle in each view. The case that is wholly inside checks that the records come back exactly, even where the input coordinates are larger than 1. The helpers have to be declared before the fixture because its shared clipping check uses them, so the two matrices and SameCycle move up as well.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kMatrix = 0x100000, kFade = 0x100100;
 constexpr std::uint32_t kA = 0x104000, kB = 0x104030, kP = 0x104060;
 constexpr std::uint32_t kOut = 0x105000, kRecords = 0x106000;
+// The end of the room for nine records that ClipTriangle asks for.
+constexpr std::uint32_t kOutEnd = kOut + static_cast<std::uint32_t>(kMaxClippedVertices) * kClippedRecordBytes;
 
 using V = std::array<float, 4>;
 using Bits4 = std::array<std::uint32_t, 4>;
@@ -29,6 +31,104 @@
   V a, b, p;
   bool operator==(const Vertex&) const = default;
 };
+
+constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Clip x is twice the input x: positions must come back in the input space.
+constexpr std::array<float, 16> kDoubleX{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Clip (x, y, z) is (y + 1, 2z, x - 3) of the input: the axes trade places
+// and the origin moves, so rows and columns cannot be confused.
+constexpr std::array<float, 16> kMoved{0, 0, 1, 0, 1, 0, 0, 0, 0, 2, 0, 0, 1, 0, -3, 1};
+// Clip (x, y, 3z - 4) with w = z: near plane at z = 1, far plane at z = 2.
+constexpr std::array<float, 16> kPerspective{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 1, 0, 0, -4, 0};
+
+// A matrix, the input position it takes to a point of the cube |x|, |y|,
+// |z| <= 1 (the clip position over its w), and how far rounding may put a
+// cut beyond w.
+struct View {
+  const char* name;
+  std::array<float, 16> matrix;
+  V (*input)(const V&);
+  double slack;
+};
+const View kViews[] = {
+    {"identity", kIdentity, [](const V& c) { return c; }, 1e-6},
+    {"moved axes", kMoved, [](const V& c) { return V{c[2] + 3, c[0] - 1, c[1] / 2, 1}; }, 1e-4},
+    {"perspective", kPerspective,
+     [](const V& c) {
+       const float z = 4 / (3 - c[2]);
+       return V{c[0] * z, c[1] * z, z, 1};
+     },
+     1e-4},
+};
+
+// Corner i of a triangle: its attributes tell it from the other two.
+Vertex Corner(int i, const V& p) {
+  Vertex v{{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.25f}, p};
+  v.a[i] = 1;
+  v.b[i] = -2;
+  return v;
+}
+
+// M x v, the matrix as four columns.
+std::array<double, 4> ToClip(const std::array<float, 16>& m, const V& v) {
+  std::array<double, 4> c{};
+  for (std::size_t i = 0; i < 16; ++i) c[i % 4] += double{m[i]} * v[i / 4];
+  return c;
+}
+
+Vertex Between(const Vertex& from, const Vertex& to, double t) {
+  const auto mix = [t](const V& u, const V& v) {
+    V out{};
+    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<float>(u[i] + t * (v[i] - u[i]));
+    return out;
+  };
+  return {mix(from.a, to.a), mix(from.b, to.b), mix(from.p, to.p)};
+}
+
+// The polygon that clipping has to leave, as a cycle, for corners with a
+// positive clip w and none of them on a plane.
+std::vector<Vertex> ExpectedPolygon(const std::array<float, 16>& m, const std::array<Vertex, 3>& t) {
+  std::vector<Vertex> polygon(t.begin(), t.end());
+  for (int plane = 0; plane < 6; ++plane) {
+    const auto distance = [&m, plane](const Vertex& v) {
+      const std::array<double, 4> c = ToClip(m, v.p);
+      return (plane % 2 == 0 ? c[plane / 2] : -c[plane / 2]) - c[3];
+    };
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Vertex& from = polygon[i];
+      const Vertex& to = polygon[(i + 1) % polygon.size()];
+      const double d0 = distance(from), d1 = distance(to);
+      if (d0 < 0) kept.push_back(from);
+      if ((d0 < 0) != (d1 < 0)) kept.push_back(Between(from, to, d0 / (d0 - d1)));
+    }
+    polygon = kept;
+  }
+  return polygon;
+}
+
+bool AllNear(const Vertex& u, const Vertex& v, float tolerance) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!(std::fabs(u.a[i] - v.a[i]) <= tolerance)) return false;
+    if (!(std::fabs(u.b[i] - v.b[i]) <= tolerance)) return false;
+    if (!(std::fabs(u.p[i] - v.p[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The polygon as a cycle: true when `got` is `want` started at some vertex,
+// each value within the tolerance.
+bool SameCycle(const std::vector<Vertex>& got, const std::vector<Vertex>& want, float tolerance = 0) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t start = 0; start < want.size(); ++start) {
+    bool same = true;
+    for (std::size_t k = 0; k < want.size() && same; ++k) {
+      same = AllNear(got[k], want[(start + k) % want.size()], tolerance);
+    }
+    if (same) return true;
+  }
+  return want.empty();
+}
 
 class TriangleClipping : public test::GuestMemoryFixture {
  protected:
@@ -57,22 +157,28 @@
     return out;
   }
   static std::int32_t Clip() { return ClipTriangle(kOut, kMatrix, kA, kB, kP); }
+  // Clips the triangle with its corners at these points of the view's cube
+  // and holds the records against the expected polygon and the volume. The
+  // input must stay as it is, and so must the word after the ninth record.
+  static std::vector<Vertex> ClipInView(const View& view, const std::array<V, 3>& corners) {
+    std::array<Vertex, 3> t{};
+    for (int i = 0; i < 3; ++i) t[i] = Corner(i, view.input(corners[i]));
+    WriteMatrix(view.matrix);
+    WriteTriangle(t);
+    WriteU32(kOutEnd, 0xDEADBEEF);
+    const std::vector<Vertex> got = ReadRecords(Clip());
+    EXPECT_TRUE(SameCycle(got, ExpectedPolygon(view.matrix, t), 1e-4f)) << got.size() << " vertices";
+    EXPECT_EQ(ReadU32(kOutEnd), 0xDEADBEEFu);
+    for (const Vertex& v : got) {
+      const std::array<double, 4> c = ToClip(view.matrix, v.p);
+      for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(c[i]), c[3] + view.slack);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((Vertex{ReadV(kA + 16 * i), ReadV(kB + 16 * i), ReadV(kP + 16 * i)}), t[i]) << i;
+    }
+    return got;
+  }
 };
-
-constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Clip x is twice the input x: positions must come back in the input space.
-constexpr std::array<float, 16> kDoubleX{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-// The polygon as a cycle: true when `got` is `want` started at some vertex.
-bool SameCycle(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
-  if (got.size() != want.size()) return false;
-  for (std::size_t start = 0; start < want.size(); ++start) {
-    bool same = true;
-    for (std::size_t k = 0; k < want.size() && same; ++k) same = got[k] == want[(start + k) % want.size()];
-    if (same) return true;
-  }
-  return false;
-}
 
 TEST_F(TriangleClipping, TriangleInsideComesBackUnchanged) {
   WriteMatrix(kDoubleX);
@@ -98,6 +204,15 @@
       EXPECT_EQ(B4(ReadV(r + 32)), B4(t[k].p)) << k;
     }
   }
+  // Inside goes by the clip position: the moved axes and the perspective
+  // have input coordinates beyond 1 here.
+  const std::array<V, 3> corners{{{0.875f, 0, 0.5f, 1}, {-0.875f, 0.5f, -0.5f, 1}, {0, -0.875f, 0.75f, 1}}};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const std::vector<Vertex> got = ClipInView(view, corners);
+    ASSERT_EQ(got.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], Corner(k, view.input(corners[k]))) << k;
+  }
 }
 
 TEST_F(TriangleClipping, TriangleBeyondOnePlaneIsRejectedWithoutOutput) {
@@ -121,30 +236,34 @@
   }
   // Corners beyond different planes with nothing inside: x+ cuts it to
   // x <= 1, where all of it lies beyond y+.
-  WriteTriangle({{{{}, {}, {2, 0.5f, 0, 1}}, {{}, {}, {0.5f, 2, 0, 1}}, {{}, {}, {2, 2, 0, 1}}}});
-  EXPECT_EQ(Clip(), 0);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_TRUE(ClipInView(view, {{{2, 0.5f, 0, 1}, {0.5f, 2, 0, 1}, {2, 2, 0, 1}}}).empty());
+  }
 }
 
 // A triangle is rejected only when one plane has all three corners beyond
 // it: with two corners beyond a plane (any two) it is clipped to a smaller
 // triangle, and with its corners beyond different planes it can still
-// cross the volume and is clipped into it.
+// cross the volume and is clipped into it. The corners are points of the
+// cube, taken back to the input space of each view.
 TEST_F(TriangleClipping, CornersBeyondPlanesAreClippedUnlessAllBeyondOne) {
-  WriteMatrix(kIdentity);
   for (int plane = 0; plane < 6; ++plane) {
     const int axis = plane / 2;
     const float s = plane % 2 == 0 ? 1.0f : -1.0f;
     for (int inside = 0; inside < 3; ++inside) {
       SCOPED_TRACE(testing::Message() << "plane " << plane << " inside corner " << inside);
-      std::array<Vertex, 3> t{};
+      std::array<V, 3> corners{};
       for (int i = 0, beyond = 0; i < 3; ++i) {
-        t[i].p = {0, 0, 0, 1};
+        corners[i] = {0, 0, 0, 1};
         if (i == inside) continue;
-        t[i].p[axis] = 2 * s;
-        t[i].p[(axis + 1 + beyond++) % 3] = 0.5f;
-      }
-      WriteTriangle(t);
-      EXPECT_EQ(Clip(), 3);
+        corners[i][axis] = 2 * s;
+        corners[i][(axis + 1 + beyond++) % 3] = 0.5f;
+      }
+      for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(ClipInView(view, corners).size(), 3u);
+      }
     }
   }
   for (int p = 0; p < 6; ++p) {
@@ -156,18 +275,17 @@
         int ra = (qa + 1) % 3;
         if (ra == pa) ra = (ra + 1) % 3;
         const int first = (lone + 1) % 3, second = (lone + 2) % 3;
-        std::array<Vertex, 3> t{};
-        for (auto& v : t) v.p = {0, 0, 0, 1};
-        t[lone].p[pa] = 1.5f * ps;
-        t[first].p[qa] = 1.5f * qs;
-        t[first].p[ra] = 0.5f;
-        t[second].p[qa] = 1.5f * qs;
-        t[second].p[ra] = -0.5f;
-        WriteTriangle(t);
-        const std::int32_t n = Clip();
-        EXPECT_GE(n, 3);
-        for (const Vertex& v : ReadRecords(n)) {
-          for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(v.p[i]), 1.0f + 1e-6f);
+        std::array<V, 3> corners{};
+        for (V& c : corners) c = {0, 0, 0, 1};
+        corners[lone][pa] = 1.5f * ps;
+        corners[first][qa] = 1.5f * qs;
+        corners[first][ra] = 0.5f;
+        corners[second][qa] = 1.5f * qs;
+        corners[second][ra] = -0.5f;
+        // Both edges from the lone corner are cut by both planes.
+        for (const View& view : kViews) {
+          SCOPED_TRACE(view.name);
+          EXPECT_EQ(ClipInView(view, corners).size(), 4u);
         }
       }
     }
@@ -199,6 +317,21 @@
   const Vertex y{{0.5f, 0.5f, 1, 0.5f}, {5, 10, 15, 20}, {0.5f, 0.25f, 0, 1}};
   ASSERT_EQ(Clip(), 3);
   EXPECT_EQ(ReadRecords(3), (std::vector<Vertex>{p0, x01, y}));
+}
+
+// Under the perspective each corner has its own w, and the plane x+ is
+// x = z. The differences x - w are -1.5 for P0 and P2 and 0.5 for P1: both
+// edges to P1 are cut at t = 0.75, at x = z = 1.4375 and x = z = 1.5.
+TEST_F(TriangleClipping, PerspectiveCutTakesTheWOfEachCorner) {
+  WriteMatrix(kPerspective);
+  const Vertex p0{{0, 0, 1, 0}, {0, 0, 0, 0}, {-0.25f, 0, 1.25f, 1}};
+  const Vertex p1{{4, 8, 1, 4}, {40, 80, 120, 160}, {2, 0, 1.5f, 1}};
+  const Vertex p2{{8, 0, 1, 0}, {80, 0, 0, 0}, {0, 1, 1.5f, 1}};
+  WriteTriangle({p0, p1, p2});
+  const Vertex x01{{3, 6, 1, 3}, {30, 60, 90, 120}, {1.4375f, 0, 1.4375f, 1}};
+  const Vertex x21{{5, 6, 1, 3}, {50, 60, 90, 120}, {1.5f, 0.25f, 1.5f, 1}};
+  ASSERT_EQ(Clip(), 4);
+  EXPECT_EQ(ReadRecords(4), (std::vector<Vertex>{x21, p2, p0, x01}));
 }
 
 // The cut point is interpolated from the inside vertex toward the outside
@@ -275,6 +408,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.a[i], v.p[i], 1e-6f);
     EXPECT_NEAR(v.b[0], 2 * v.p[0], 1e-6f);
   }
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(ClipInView(view, {{a, b, c}}).size(), 9u);
+  }
+}
+
+// The polygon runs the way the corners run, whichever of them comes first.
+// x+ cuts off one corner and y- another, and the edge between these two
+// keeps its middle: five vertices.
+TEST_F(TriangleClipping, PolygonKeepsTheWindingOfTheCorners) {
+  const std::array<V, 3> c{{{2, 0, 0.25f, 1}, {-0.5f, 0.5f, -0.25f, 1}, {-0.25f, -2, 0, 1}}};
+  for (const View& view : kViews) {
+    for (int start = 0; start < 3; ++start) {
+      for (const int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << view.name << ", start " << start << " step " << step);
+        const std::array<V, 3> corners{{c[start], c[(start + step) % 3], c[(start + 2 * step) % 3]}};
+        EXPECT_EQ(ClipInView(view, corners).size(), 5u);
+      }
+    }
+  }
 }
 
 TEST_F(TriangleClipping, FanVerticesProjectAndFade) {
